When the saver ends in the middle of a line on standard error, the meter ignores that unfinished last line, so a GL error written just before a crash goes unreported. Once the saver has ended, its last line should count even without a line feed.

framesSoFar only looks at text that a line feed closes. Whatever follows the last line feed stays in partialLine_ until a later call brings the rest. That is right while the saver runs, but once it has ended the rest never comes, and the text is never checked for a swap or a GL error. The soak run takes its errors from glErrorLines, so it would probably miss the error closest to the crash, which is the most useful one.

Scanning partialLine_ on every call would be simpler but wrong: a live saver may be halfway through a line, which would then be counted in pieces or matched on one half only. The leftover is therefore scanned only when the process has ended. I ask process_->running() before the pread loop, not after it. Asked afterwards, the saver could write the end of its line and exit between the last pread and the question, and I would scan a truncated line while the rest sat unread. If it has already ended before the loop, the loop picks up everything the saver wrote.

Both kinds of line need the same checks, so they move into a local lambda, which leaves the class declaration alone. The leftover is cleared after its scan, so repeated calls do not report it twice. An unfinished swap trace follows the same rule as a finished one and adds to wineFrames_. The comment saying that "cd" waits for the next call needs the exception for an ended saver.

Suppose the saver writes "Mesa: User error: GL_INVALID_ENUM" without a line feed and dies. Today find returns npos, glErrors_ gains no entry and the text stays in partialLine_; with the new lines glErrors_ gains exactly that text. For "ab", a line feed and "cd" from a running saver, "cd" still waits. A test should pin down both cases, and that a second call after the end adds no duplicate.

@@ -73,23 +73,32 @@
 // Reads what the saver wrote on standard error since the last time: the swaps Wine
 // traced, and Mesa's GL errors.
 long SaverMeter::framesSoFar() {
+    const auto scanLine = [this](std::string_view line) {
+        if (line.find("wglSwapBuffers") != std::string_view::npos) ++wineFrames_;
+        if (line.find("Mesa: User error") != std::string_view::npos ||
+            line.find("GL_INVALID") != std::string_view::npos || line.find("GL_OUT_OF") != std::string_view::npos) {
+            glErrors_.emplace_back(line);
+        }
+    };
+    // Asked before reading, so that after the end the loop below reads all the saver wrote.
+    const bool ended = !process_->running();
     char buffer[65536];
     // pread at errorRead_ reads only bytes not yet seen and leaves the descriptor's own file
     // position alone; a line cut off at the end of a chunk waits in partialLine_, so of "ab", LF,
-    // "cd" the line "ab" is scanned now and "cd" waits for the next call.
+    // "cd" the line "ab" is scanned now and "cd" waits for the next call, unless the saver has ended.
     for (ssize_t n; (n = pread(errorFd_, buffer, sizeof buffer, static_cast<off_t>(errorRead_))) > 0;) {
         errorRead_ += static_cast<std::size_t>(n);
         partialLine_.append(buffer, static_cast<std::size_t>(n));
         std::size_t begin = 0;
         for (std::size_t end; (end = partialLine_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            const std::string_view line(partialLine_.data() + begin, end - begin);
-            if (line.find("wglSwapBuffers") != std::string_view::npos) ++wineFrames_;
-            if (line.find("Mesa: User error") != std::string_view::npos ||
-                line.find("GL_INVALID") != std::string_view::npos || line.find("GL_OUT_OF") != std::string_view::npos) {
-                glErrors_.emplace_back(line);
-            }
+            scanLine(std::string_view(partialLine_.data() + begin, end - begin));
         }
         partialLine_.erase(0, begin);
+    }
+    // A saver that died in the middle of a line never sends its LF; what is left is its last line.
+    if (ended && !partialLine_.empty()) {
+        scanLine(partialLine_);
+        partialLine_.clear();
     }
     if (wine_) return wineFrames_;
     // One rate a second, taken over that second.
